The shaping hint keeps acting after it is over, and even when it never began. Calling Finish during a play leaves the hand on screen until the animation has run out. Calling it while the player is shaping still highlights the hill. Every later stretch of disabled walking that reaches idleDelay highlights the hill again. A hint whose Start fails because the player is missing still reacts to walking being disabled.

Once finished is set, a running play should end by the next frame, and the hint should schedule and highlight nothing more. Giving up should also cancel the pending play. Normal plays should keep their length.

The hint has a flag, finished, that is meant to end it, but only a few places read it. PlayHint returns when the flag is set, and that breaks the chain at the next round. Whatever is already running does not look at the flag again. The header defines Finish as a one-line function that sets finished to true and does nothing else, so ending the hint that way leaves a running play and a running timer untouched.

Play is the first place where this shows. After reading the animation's length it awaits WaitForSeconds(length + kPlayTail), and during that wait it cannot notice anything. Take an animation of 2 seconds, which with kPlayTail at 0.1 gives a wait of 2.1 seconds, and suppose Finish is called half a second into it. Under the present lines the hand stays for about another 1.6 seconds, and then Play schedules a further PlayHint call that can only return.

GiveUpTimer is the second place. Its loop sums frame times until they reach idleDelay and never asks whether the hint has ended meanwhile. With idleDelay at 0.5 and frames of 0.25 s, the first pass reaches 0.25 and yields. If Finish is called at that point, the second pass still reaches 0.5, leaves the loop and highlights the hill for a hint that is already over.

StartGiveUpTimer has the same gap over a longer period. It stops any running timer and starts a new one without any condition, and the controller's onWalkingDisabled calls it each time walking is disabled. After a proper give-up, the next stretch of disabled walking that lasts idleDelay therefore runs the whole ending again, including HighlightHill. The header says that shaping ends the hint for good, so a second highlight contradicts it.

The other end of the hint's life is Start. It adds both controller listeners before it looks for the player, and it throws if the player or its path walker is missing. The hint then has no scheduled play, yet StartGiveUpTimer is still subscribed, so disabling walking for long enough highlights the hill of a hint that never started. All these cases share one cause: the hint has no clear span in which it is live, running from a successful Start until finished is set.

The obvious remedy would be to let Finish do the stopping itself. It is defined inline in the header, though, and finished is a public field that other code can also set directly. If each step in this file reads the flag, both routes work and the class keeps its declared shape. I also considered removing the controller listeners once the hint is over, but Finish has no hook where that could happen. A check at the top of StartGiveUpTimer gives the same result more simply.

In Play, the wait has to become a loop that can see the flag. I yield once per frame, add Time::deltaTime() to a running sum, and leave when the sum reaches length + kPlayTail or when finished is set. In the example above, the hand now goes at the first frame after Finish is called rather than 1.6 seconds later. If Finish arrives during the single frame that the animator needs to act on the trigger, the loop body never runs and the hand is hidden at once.

The length of an undisturbed play must not drift because of this. WaitForSeconds counts scaled time, and the sum is built from the same per-frame delta that GiveUpTimer already uses. The addition comes after the yield, so the frame in which the wait begins is not counted. I keep the sum in a double, because the scheduler's own deadline, the until field of CoroutineState, is a double, and a float sum would pick up rounding over a long animation. I expect the play to end on the same frame as before, apart from rounding right at the boundary.

A play cut short by Finish still reaches the ordinary end of Play, so HideHand runs and playCount goes up by one, just as it does today when Finish is called during a play. I see no reason to make that count differ, since no further play depends on it. The call to SchedulePlay at the end becomes harmless, because SchedulePlay now cancels the old call and returns when finished is set. That check also covers a hint that reaches Start with finished already true, for example a copy of a finished one.

In GiveUpTimer the loop condition becomes !finished. Two outcomes can now follow the loop, and they need separating. If the flag is already set, somebody else ended the hint, so the coroutine clears timerRoutine and returns without highlighting. Otherwise the sum has reached idleDelay, and the give-up goes ahead as it does now. In the 0.25 s example, calling Finish after the first pass makes the coroutine end at the next frame with the hill left alone.

The give-up itself also has to take down a play from outside. Stopping the coroutine means that Play never reaches its own HideHand, so stopping and hiding belong together, and I put them in one file-local function, StopPlay. It also cancels a pending PlayHint call, which the present code deliberately leaves to return by itself. A caller can notice this through IsInvoking, but no play is lost by it. After Finish, a pending call may still fire, and PlayHint returns from it as before.

StopPlay must not be called from inside Play, because it stops the coroutine that handRoutine refers to. GiveUpTimer is the only caller, and it runs as a separate coroutine, so that rule holds. The functions for the controller listeners are file-local too. Adding and removing must name the same target and methods, since an Action compares by exactly those two, and keeping the pairs side by side makes a mismatch easy to spot.

For Start, only the subscription moves. The animator is still switched off before the player lookup, so a hint that fails for want of a player still does not animate, and the exceptions and their texts keep their order. The controller's listeners are now added just before the walker's SplineChangedEvent listener, after every check that can throw. That event must stay subscribed after the hint has finished, because it clears the highlight that the give-up leaves on the hill.

Tests should cover each end of the live span. One calls Finish during a play, advances a single frame, and expects the hand to be inactive and the animator disabled. Another calls Finish partway through the timer and expects no highlight after idleDelay has passed. A third lets the hint give up, clears the highlight, disables walking again for longer than idleDelay, and expects the hill to stay plain. A fourth starts a hint without a player, expects NullReferenceError, and then checks that disabling walking leaves finished false. An uninterrupted play should also be checked to still last for its animation's length plus kPlayTail.

@@ -1,10 +1,15 @@
 /*
  * Runs the hint as a chain of delayed calls and coroutines: SchedulePlay invokes PlayHint by name,
  * PlayHint starts Play, and Play schedules the next round as it ends. A second coroutine,
- * GiveUpTimer, runs beside it while walking is disabled and breaks the chain by setting finished,
- * which PlayHint checks before it starts anything. Both coroutines keep their handle in a member,
- * so that either can be stopped and restarted without a second copy running. Start has to find the
- * hill, the animator and the player before the first play is scheduled.
+ * GiveUpTimer, runs beside it while walking is disabled and breaks the chain by setting finished.
+ * Both coroutines keep their handle in a member, so that either can be stopped and restarted
+ * without a second copy running.
+ *
+ * The hint is live from a successful Start until finished is set. Finish sets nothing but that
+ * flag, so each step reads it: PlayHint and StartGiveUpTimer start nothing once it is set,
+ * SchedulePlay schedules nothing, and both coroutines look at it every frame and end early. Start
+ * finds the hill, the animator and the player before it listens to the controller, so that a hint
+ * which could not start does not react to shaping either.
  */
 #include "game/shaping/ShapingHint.h"
 
@@ -19,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// An Action compares by target and method, so the two functions below have to name the same pairs:
+// a listener that is added in one and missing from the other would stay on the controller.
+void AddWalkingListeners(ShapingHint& hint, GameController& controller) {
+    controller.onWalkingDisabled.AddListener(Action<>(&hint, &ShapingHint::StartGiveUpTimer));
+    controller.onWalkingEnabled.AddListener(Action<>(&hint, &ShapingHint::StopGiveUpTimer));
+}
+
+void RemoveWalkingListeners(ShapingHint& hint, GameController& controller) {
+    controller.onWalkingDisabled.RemoveListener(Action<>(&hint, &ShapingHint::StartGiveUpTimer));
+    controller.onWalkingEnabled.RemoveListener(Action<>(&hint, &ShapingHint::StopGiveUpTimer));
+}
+
+// Takes down the running play, if there is one, and the call that would start the next. Not for use
+// inside Play, which would be stopping itself; Play ends by running to its last line.
+void StopPlay(ShapingHint& hint) {
+    hint.CancelInvoke(ShapingHint::kPlayHintMethod);
+    if (hint.handRoutine) hint.StopCoroutine(hint.handRoutine);
+    hint.handRoutine = Coroutine();
+    // The stopped Play no longer reaches its own HideHand, so the hand has to be hidden here.
+    hint.HideHand();
+}
+
+}  // namespace
+
 // The walker is held as a Component, so the interface is cast out at each use; the result is null
 // when no walker is set.
 IPathWalker* ShapingHint::Walker() const { return dynamic_cast<IPathWalker*>(walker.get()); }
@@ -28,11 +59,6 @@
     animator = Ref(GetComponent<engine::Animator>());
     if (!hill) throw NullReferenceError(GameUtil::Describe(this) + ": no shapeable hill on the object");
     if (!animator) throw NullReferenceError(GameUtil::Describe(this) + ": no animator on the object");
-    if (GameController* controller = GameController::Instance()) {
-        controller_ = Ref(controller);
-        controller->onWalkingDisabled.AddListener(Action<>(this, &ShapingHint::StartGiveUpTimer));
-        controller->onWalkingEnabled.AddListener(Action<>(this, &ShapingHint::StopGiveUpTimer));
-    }
     // Play switches the animator on for one play at a time; it starts off so that nothing animates
     // before the first delay has passed.
     animator->set_enabled(false);
@@ -41,6 +67,13 @@
     walker = Ref(dynamic_cast<Component*>(player->GetComponent<IPathWalker>()));
     IPathWalker* pathWalker = Walker();
     if (!pathWalker) throw NullReferenceError(GameUtil::Describe(this) + ": the player has no path walker");
+    // Nothing below throws for a missing part. Listening any earlier would leave a hint that failed
+    // to start with a give-up timer that still highlights the hill.
+    if (GameController* controller = GameController::Instance()) {
+        controller_ = Ref(controller);
+        AddWalkingListeners(*this, *controller);
+    }
+    // This listener goes on working after the hint has finished: it clears the final highlight.
     pathWalker->SplineChangedEvent().AddListener(Action<>(this, &ShapingHint::UnhighlightHill));
     if (Transform* hint = transform()->Find(kHintChildName))
         if (Transform* handChild = hint->Find(kHandChildName)) hand = Ref(handChild);
@@ -49,20 +82,21 @@
 
 void ShapingHint::OnDestroy() {
     // The controller and the walker outlive the hint in a scene tear-down.
-    if (GameController* controller = controller_.get()) {
-        controller->onWalkingDisabled.RemoveListener(Action<>(this, &ShapingHint::StartGiveUpTimer));
-        controller->onWalkingEnabled.RemoveListener(Action<>(this, &ShapingHint::StopGiveUpTimer));
-    }
+    if (GameController* controller = controller_.get()) RemoveWalkingListeners(*this, *controller);
     if (IPathWalker* pathWalker = Walker())
         pathWalker->SplineChangedEvent().RemoveListener(Action<>(this, &ShapingHint::UnhighlightHill));
 }
 
 void ShapingHint::SchedulePlay(float delay) {
     CancelInvoke(kPlayHintMethod);
+    // Play comes here even when Finish has cut it short, and a finished hint has no next round.
+    if (finished) return;
     Invoke(kPlayHintMethod, delay);
 }
 
 void ShapingHint::PlayHint() {
+    // Finish cannot cancel a call that is already pending, so that call ends here. A play that is
+    // still running sees the flag for itself.
     if (finished) return;
     if (controller_ && controller_->IsWalkingLocked()) {
         // A held-back attempt only reschedules itself. It leaves playCount alone, so waiting does
@@ -88,8 +122,18 @@
     // the state before it.
     co_yield nullptr;
     const float length = animator ? animator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
-    co_await WaitForSeconds(length + kPlayTail);
+    // Counted frame by frame, because WaitForSeconds would sit out the whole animation after a call
+    // to Finish. The frame in which the wait begins is not part of it, so the time is added after
+    // the yield. The sum is a double, as the scheduler's own deadlines are, to keep rounding from
+    // moving the end of a long animation.
+    const float showTime = length + kPlayTail;
+    double shown = 0.0;
+    while (!finished && shown < showTime) {
+        co_yield nullptr;
+        shown += Time::deltaTime();
+    }
     HideHand();
+    // A play cut short by Finish counts like any other.
     ++playCount;
     if (playCount >= maxPlays) maxPlaysReached = true;
     SchedulePlay(replayDelay);
@@ -97,6 +141,9 @@
 }
 
 void ShapingHint::StartGiveUpTimer() {
+    // The controller goes on reporting after the hint is over; another timer would highlight the
+    // hill again each time the player shapes something for long enough.
+    if (finished) return;
     if (timerRoutine) StopCoroutine(timerRoutine);
     timerRoutine = StartCoroutine(GiveUpTimer());
 }
@@ -111,19 +158,20 @@
     // not carried over. With idleDelay at 0.5 and frames of 0.25 s, the first pass reaches 0.25
     // and yields, the second reaches 0.5 and leaves the loop.
     float elapsed = 0.0f;
-    for (;;) {
+    while (!finished) {
         elapsed += Time::deltaTime();
         if (elapsed >= idleDelay) break;
         co_yield nullptr;
     }
-    // A PlayHint call may still be pending. It is not cancelled here, but returns as soon as it
-    // sees this flag.
+    // With the flag already set, Finish ended the hint during the count. The highlight belongs to
+    // a hint ended by shaping, so it is left out, and a running Play hides the hand itself.
+    if (finished) {
+        timerRoutine = Coroutine();
+        co_return;
+    }
     finished = true;
-    if (handRoutine) StopCoroutine(handRoutine);
-    handRoutine = Coroutine();
+    StopPlay(*this);
     HighlightHill();
-    // The stopped Play no longer reaches its own HideHand, so the hand has to be hidden here.
-    HideHand();
     timerRoutine = Coroutine();
 }
 
